Many actions, such as the media keys, the dock triggers, the window actions and the sleep and lock actions, need nothing from the binding but their name, yet each is a branch in one long run of name comparisons. Several pairs there share a branch that spells one name a second time to choose the direction, so a slip in that spelling silently turns one action into its opposite. The cursor location is also read for actions that never use it. Make these actions readable as one list that spells each name once, read the cursor location only where needed, and keep every action's effect unchanged.

performNamedAction turns the id into a name and then walks an if/else chain on that name. Most of the branches are a single call with constants: postSystemKey with a key and a set of flags, spaceStepAction with an axis and a sign, or sendSystemAppleEvent with a code. The chain therefore holds what is really a list of pairs, a name and an effect, but it spreads that list over many conditions. The few branches that do depend on the binding's raise, flags, phase or text are hard to pick out among them.

The weakest spots are the shared branches. "Volume Up" and "Volume Down" enter through one condition, and the body then compares n with "Volume Up" again to pick nxkey::kSoundUp or nxkey::kSoundDown. The same pattern is used for the backlight keys, for both continuous pairs and for "Zoom In" and "Zoom Out". If the second spelling were wrong, the comparison would always be false, and "Volume Up" would lower the volume. Nothing at compile time would catch that, because both strings are valid on their own.

The other awkwardness is the cursor location. It is read at the top of the function, even before the check for an id without a name, and then only four actions use it: "Double Click", "Triple Click", "Zoom Window" and "Fullscreen Window". A press of a media key pays for a read whose result it throws away, and someone reading the function has to search the whole chain to find out who depends on that variable.

I split the actions by what they need. Those that need only their name go into a constant array, kFixedActions, where each row holds a name and a function without parameters. Those that use raise, flags, phase or text stay in the chain. The split is easy to apply to a new action: if its effect takes an argument of performNamedAction it is a branch, and otherwise it is a row.

I considered moving every action into the table. Each function would then have to take a bundle of raise, flags, phase and text, and most rows would ignore all of it. "App Launch" and "Url" also test text before they act, and "Swipe Back" and "Swipe Forward" raise the window first when asked. These read well as branches next to the parameters they use, so I leave them there, and "Scroll Left" and "Scroll Right" stay too because they pass on flags.

A narrower option is one small table for the media keys and another for the dock triggers, with the key or the axis as data. That needs a separate row type and a separate lookup for each family, and it still leaves "Sleep", "Lock Screen" and the others in the chain. A plain function pointer covers all of them with one row type, and a lambda without captures converts to such a pointer, so a row can hold its call directly.

For the container, the vocabulary code has NameTable, a std::map keyed by name. I prefer a constexpr array here. It needs no construction on first use, and it has no destructor that could run while input still arrives during exit. The price is a linear search with std::ranges::find, but the present chain is already a linear run of string comparisons, so the cost is of the same order for something that happens once per triggered action.

The order of the search does not affect results. The table is consulted first and the remaining chain runs only when no row matches. The names in the table and the names in the chain are disjoint, so each name reaches exactly one effect. A name found in neither place still falls through and does nothing, and an id without a name still returns before any lookup.

The dock triggers need care, because their sign is not constant. "Trigger Swipe U" steps -1 only when dockState() is 1 and +1 otherwise, and the other vertical and pinch triggers each have their own reversing value. The dockState() call must stay inside the function body, so that it is evaluated when the action runs and not when the table is built. With a lambda per row that is the case. "Trigger Swipe L" and "Trigger Swipe R" keep their fixed +1 and -1. The version check of "Mute Mic" stays inside its row for the same reason, so OS versions before 15 still get nothing.

The four actions at the pointer now read the location themselves. firstClick takes no parameter and calls ev::cursorLocation() before it builds its event, which serves both click actions, and zoomWindow does the same before it refreshes the app under the cursor. The full-screen toggle gets a small helper that reads the point and hands its x and y to toggleFullScreenAt. Each of these actions still performs one read at its start, so they act on the same point as before.

The delayed clicks keep their timing and their shared event. The double click posts its first click at once and schedules postClickWithState 0.03 s later, and the triple click schedules postSecondAndThirdClick after 0.016 s. Both capture the shared pointer by value, so the event still outlives the function that built it. Moving these few lines into helpers of their own keeps the rows short.

Take "Volume Down" as an example. At present it enters the branch shared with "Volume Up", the inner comparison with "Volume Up" is false, and the call is postSystemKey(nxkey::kSoundDown, kPlainKeyFlags). With the table, the search finds the row named "Volume Down", whose function makes that same call with no second comparison. For "Trigger Swipe U" while dockState() is 1, both forms call spaceStepAction(swipe::kVertical, -1), and while it is 0 both pass +1.

Callers are not affected. The signatures of performNamedAction and performBoundAction stay as they are, and the device link and the engine wiring go through performBoundAction. The comment at the head of the file does have to change, because it describes a single chain for all actions and one shared read of the cursor location, and neither will be true. The note about the sign reversal moves with the triggers it explains. The lookup needs the algorithm, iterator and string_view headers.

Tests should pin down the effect per name, since a row with the wrong constant is a mistake this form still allows. The useful cases are each volume and backlight name with its key and flags, including the continuous variants, and each vertical and pinch trigger with its reversing dockState value and with another one. A double and a triple click at a known cursor position would cover the moved location read, and ids outside the action table should still post nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns an action id into its effect at the moment it is asked for. The id is looked up by name
- * with actionName and matched against a chain of name comparisons. Each branch posts synthetic
- * events to the session, schedules follow-up events on the main loop, or calls into the
- * dock-swipe, navigation-swipe, accessibility, media-key or system helpers. The cursor location is
- * read once and shared by the branches that need it.
+ * with actionName. Actions that need nothing but their name are rows of kFixedActions; those that
+ * use the raise switch, the flags, the phase or the text are matched by a chain of name
+ * comparisons. An action posts synthetic events to the session, schedules follow-up events on the
+ * main loop, or calls into the dock-swipe, navigation-swipe, accessibility, media-key or system
+ * helpers. The actions that work at the pointer read the cursor location themselves.
  */
 #include "executor/executor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "actions/clicks.h"
 #include "actions/dock_observer.h"
@@ -44,7 +48,8 @@
 void postToSession(const ev::Event& e) { postOwnEvent(e); }
 
 // A left click at the pointer (the program's own: its left tap lets it pass).
-std::shared_ptr<ev::Event> firstClick(ev::Point location) {
+std::shared_ptr<ev::Event> firstClick() {
+  const ev::Point location = ev::cursorLocation();
   // One event is posted as the down and then, retyped, as the up; it is returned shared so a
   // delayed main-loop task can build the following clicks from it after this function has
   // returned.
@@ -53,6 +58,17 @@
   e->setType(ev::type::kLeftMouseUp);
   postToSession(*e);
   return e;
+}
+
+void doubleClickAtPointer() {
+  auto e = firstClick();
+  // The first click goes out now, and the second goes out 0.03 s later from the same event.
+  platform::mainLoop().postAfter(0.03, [e] { postClickWithState(e, 2); });
+}
+
+void tripleClickAtPointer() {
+  auto e = firstClick();
+  platform::mainLoop().postAfter(0.016, [e] { postSecondAndThirdClick(e); });
 }
 
 // Only the second axis moves: sign 1 gives a line delta of 1, a point delta of 2 and a fixed delta
@@ -104,7 +120,8 @@
   platform::inputsources::selectInputSource(sources[static_cast<std::size_t>(i)].id);
 }
 
-void zoomWindow(ev::Point p) {
+void zoomWindow() {
+  const ev::Point p = ev::cursorLocation();
   // The raise exclusion and the window lookup both read the app under the cursor, so it is
   // refreshed first. Nothing happens for an excluded app, when no window is under the cursor, or
   // when the window has no full-screen button.
@@ -117,23 +134,70 @@
   if (button.element) platform::ax::performAction(*button.element, "AXZoomWindow");
 }
 
+void toggleFullScreenAtPointer() {
+  const ev::Point p = ev::cursorLocation();
+  toggleFullScreenAt(p.x, p.y);
+}
+
+// An action that takes nothing from the binding but its name.
+struct FixedAction {
+  std::string_view name;
+  void (*perform)();
+};
+
+constexpr FixedAction kFixedActions[] = {
+    {"Double Click", doubleClickAtPointer},
+    {"Triple Click", tripleClickAtPointer},
+    {"Zoom Window", zoomWindow},
+    {"Fullscreen Window", toggleFullScreenAtPointer},
+    {"Trigger Swipe L", [] { spaceStepAction(swipe::kHorizontal, +1); }},
+    {"Trigger Swipe R", [] { spaceStepAction(swipe::kHorizontal, -1); }},
+    // For each vertical and pinch trigger, one dockState value reverses the usual sign: "Trigger
+    // Swipe U" steps -1 only when dockState() is 1, and +1 otherwise. The horizontal triggers
+    // never depend on it.
+    {"Trigger Swipe U", [] { spaceStepAction(swipe::kVertical, dockState() == 1 ? -1 : +1); }},
+    {"Trigger Swipe D", [] { spaceStepAction(swipe::kVertical, dockState() == 2 ? +1 : -1); }},
+    {"Trigger Pinch in", [] { spaceStepAction(swipe::kPinch, dockState() == 3 ? +1 : -1); }},
+    {"Trigger Pinch out", [] { spaceStepAction(swipe::kPinch, dockState() == 4 ? -1 : +1); }},
+    // Each press magnifies by a fixed 0.05, negative for Zoom Out.
+    {"Zoom In", [] { engine::magnifyStep(0.05); }},
+    {"Zoom Out", [] { engine::magnifyStep(-0.05); }},
+    {"Media Previous", [] { postSystemKey(nxkey::kPrevious, kPlainKeyFlags); }},
+    {"Media Next", [] { postSystemKey(nxkey::kNext, kPlainKeyFlags); }},
+    {"Media Play/Pause", [] { postSystemKey(nxkey::kPlay, kPlainKeyFlags); }},
+    {"Volume Mute", [] { postSystemKey(nxkey::kMute, kPlainKeyFlags); }},
+    {"Volume Up", [] { postSystemKey(nxkey::kSoundUp, kPlainKeyFlags); }},
+    {"Volume Down", [] { postSystemKey(nxkey::kSoundDown, kPlainKeyFlags); }},
+    {"Backlight Up", [] { postSystemKey(nxkey::kBrightnessUp, kPlainKeyFlags); }},
+    {"Backlight Down", [] { postSystemKey(nxkey::kBrightnessDown, kPlainKeyFlags); }},
+    // The continuous variants differ from the plain ones only in the flags they carry.
+    {"Volume Up Continuous", [] { postSystemKey(nxkey::kSoundUp, kContinuousKeyFlags); }},
+    {"Volume Down Continuous", [] { postSystemKey(nxkey::kSoundDown, kContinuousKeyFlags); }},
+    {"Backlight Up Continuous", [] { postSystemKey(nxkey::kBrightnessUp, kContinuousKeyFlags); }},
+    {"Backlight Down Continuous", [] { postSystemKey(nxkey::kBrightnessDown, kContinuousKeyFlags); }},
+    {"Sleep", [] { sendSystemAppleEvent(platform::system::fourCharCode("slep")); }},
+    {"Logout", [] { sendSystemAppleEvent(platform::system::fourCharCode("rlgo")); }},
+    {"Screen Off", [] { runShellCommand("pmset displaysleepnow"); }},
+    {"Lock Screen", lockScreen},
+    {"IM Switch", switchInputSource},
+    // Does nothing on OS versions before 15.
+    {"Mute Mic", [] {
+       if (platform::Machine::current().osVersion() >= platform::OsVersion{15, 0, 0}) toggleMicMute();
+     }},
+};
+
 }  // namespace
 
 void performNamedAction(ActionId actionId, bool raise, std::uint64_t flags, std::int64_t phase,
                         const std::optional<std::string>& text) {
-  const ev::Point location = ev::cursorLocation();
   const auto name = actionName(actionId);
   // An id with no name does nothing.
   if (!name) return;
   const std::string_view n = *name;
 
-  if (n == "Double Click") {
-    auto e = firstClick(location);
-    // The first click goes out now, and the second goes out 0.03 s later from the same event.
-    platform::mainLoop().postAfter(0.03, [e] { postClickWithState(e, 2); });
-  } else if (n == "Triple Click") {
-    auto e = firstClick(location);
-    platform::mainLoop().postAfter(0.016, [e] { postSecondAndThirdClick(e); });
+  const auto fixed = std::ranges::find(kFixedActions, n, &FixedAction::name);
+  if (fixed != std::end(kFixedActions)) {
+    fixed->perform();
   } else if (n == "Look Up") {
     postSymbolicHotKey(hotKeyIds().find("LookUp")->second, raise);
   } else if (n == "Smart Zoom") {
@@ -142,67 +206,15 @@
     e.setType(ev::type::kGesture);
     e.setIntegerValueField(ev::field::kGestureHidType, kZoomToggleHidType);
     postToSession(e);
-  } else if (n == "Zoom Window") {
-    zoomWindow(location);
-  } else if (n == "Fullscreen Window") {
-    toggleFullScreenAt(location.x, location.y);
   } else if (n == "Swipe Back" || n == "Swipe Forward") {
     if (raise) raiseFocusedWindow();
     navigationSwipeAction(n == "Swipe Back" ? navigation::kBack : navigation::kForward);
-  } else if (n == "Trigger Swipe L") {
-    spaceStepAction(swipe::kHorizontal, +1);
-  } else if (n == "Trigger Swipe R") {
-    spaceStepAction(swipe::kHorizontal, -1);
-  } else if (n == "Trigger Swipe U") {
-    // For each vertical and pinch trigger, one dockState value reverses the usual sign: "Trigger
-    // Swipe U" steps -1 only when dockState() is 1, and +1 otherwise. The horizontal triggers
-    // never depend on it.
-    spaceStepAction(swipe::kVertical, dockState() == 1 ? -1 : +1);
-  } else if (n == "Trigger Swipe D") {
-    spaceStepAction(swipe::kVertical, dockState() == 2 ? +1 : -1);
-  } else if (n == "Trigger Pinch in") {
-    spaceStepAction(swipe::kPinch, dockState() == 3 ? +1 : -1);
-  } else if (n == "Trigger Pinch out") {
-    spaceStepAction(swipe::kPinch, dockState() == 4 ? -1 : +1);
   } else if (n == "Scroll Left" || n == "Scroll Right") {
     scrollSideways(flags, n == "Scroll Left" ? 1 : -1);
-  } else if (n == "Zoom In" || n == "Zoom Out") {
-    // Each press magnifies by a fixed 0.05, negative for Zoom Out.
-    engine::magnifyStep(n == "Zoom In" ? 0.05 : -0.05);
-  } else if (n == "Media Previous") {
-    postSystemKey(nxkey::kPrevious, kPlainKeyFlags);
-  } else if (n == "Media Next") {
-    postSystemKey(nxkey::kNext, kPlainKeyFlags);
-  } else if (n == "Media Play/Pause") {
-    postSystemKey(nxkey::kPlay, kPlainKeyFlags);
-  } else if (n == "Volume Mute") {
-    postSystemKey(nxkey::kMute, kPlainKeyFlags);
-  } else if (n == "Volume Up" || n == "Volume Down") {
-    postSystemKey(n == "Volume Up" ? nxkey::kSoundUp : nxkey::kSoundDown, kPlainKeyFlags);
-  } else if (n == "Backlight Up" || n == "Backlight Down") {
-    postSystemKey(n == "Backlight Up" ? nxkey::kBrightnessUp : nxkey::kBrightnessDown, kPlainKeyFlags);
-  } else if (n == "Volume Up Continuous" || n == "Volume Down Continuous") {
-    // The continuous variants differ from the plain ones only in the flags they carry.
-    postSystemKey(n == "Volume Up Continuous" ? nxkey::kSoundUp : nxkey::kSoundDown, kContinuousKeyFlags);
-  } else if (n == "Backlight Up Continuous" || n == "Backlight Down Continuous") {
-    postSystemKey(n == "Backlight Up Continuous" ? nxkey::kBrightnessUp : nxkey::kBrightnessDown, kContinuousKeyFlags);
   } else if (n == "App Switch") {
     appSwitch(phase);
-  } else if (n == "Sleep") {
-    sendSystemAppleEvent(platform::system::fourCharCode("slep"));
-  } else if (n == "Logout") {
-    sendSystemAppleEvent(platform::system::fourCharCode("rlgo"));
-  } else if (n == "Screen Off") {
-    runShellCommand("pmset displaysleepnow");
-  } else if (n == "Lock Screen") {
-    lockScreen();
   } else if (n == "App Launch") {
     if (text) launchApplicationNamed(*text);
-  } else if (n == "IM Switch") {
-    switchInputSource();
-  } else if (n == "Mute Mic") {
-    // Does nothing on OS versions before 15.
-    if (platform::Machine::current().osVersion() >= platform::OsVersion{15, 0, 0}) toggleMicMute();
   } else if (n == "Url") {
     if (text) performOpenTarget(*text);
   }
